The ball game tests on MAP_11 check several rules too narrowly. The test of which goal the bots attack looks at one bot per team. The punch test lets only team 0 strike and tries a single team-mate. PointBehind is tried only with a distance of 1, and no test reads the score after more than one goal. A fault on the other side, in a later bot or in a running total would slip through. Please cover both teams, every bot and team-mate, other distances, and scores after several goals, without weakening the present checks.

The tests for the ball game state rules about teams, but several of them look at one sample and stop. The test named EachTeamsBotsAttackTheOtherTeamsGoal fetches a single bot per team through FirstBotOfTeam and reads its targetGoal. The name promises something about the team's bots, while the body proves it for whichever bot comes first in playerList. I want the bodies to match what the names say.

The gap matters because targetGoal has a default of 1 in MovementMap_11. A team 0 bot is expected to have 1 - 0 = 1, so it passes even if nothing ever sets its goal. Only team 1 bots, which need 0, show that the value is really assigned. Suppose the second bot of team 1 keeps the default 1. Today the test reads only the first bot, finds 0 and passes. With every bot visited, the second one gives 1 where 0 is expected, and the check fails.

To visit them all I need a helper that returns the bots of a team as a list. FirstBotOfTeam already holds the right filter, a dynamic_cast that skips participants that are not bots, followed by a comparison of idTeam. I move that filter into BotsOfTeam and let FirstBotOfTeam take the front of the list, or nullptr when it is empty. The filter then stands in one place, and the punch test still gets its single bot in the same way. The list is a std::vector, so I include that header directly.

A loop over an empty list passes without checking anything, which would be weaker than the present ASSERT_NE on the bot. I therefore assert that the list is not empty before the loop starts. I do not pin the number of bots, because it depends on how many participants are human, and this test has no reason to decide that. Each failure message carries idInRound, since a bare mismatch among several bots would not say which one is wrong.

The direction of attack also rests on a second fact: a ball in a goal must count for the team that attacks it. Goal_Scoccer offers ScoringTeam for this, and it returns 1 - idTeam. I check it beside the existing idTeam check in the test of the two sides, where both goals are already visited. For team 0's goal it must give 1, and for team 1's goal it must give 0. Together with targetGoal, this ties where the bots run to which team gains.

The punch test has a similar bias. Its puncher always comes from team 0 and its rival from team 1, so a rule that spared by a fixed team number instead of comparing the two teams could pass. It also keeps only the last matching team-mate from the loop. The comment there says that any team-mate will do, which holds for one sample but is not a check that the whole team is spared.

I could run both directions in one test body, but the first blow leaves the rival with isRagdoll set, and that rival is the very bot that would punch next. The second half would then start from a state the first half had left behind. A value-parameterised suite avoids this, since every parameter gets its own fixture and its own freshly loaded scene. BallGoalTest already uses WithParamInterface<int> in that way, so BallPunchTest follows the same pattern.

Within each run the puncher strikes every participant of its own team except itself. Blow is documented to return false for a team-mate, so I check the return value as well as the flag. The flag alone cannot tell whether the blow reported a hit that it did not land. For the rival I expect true together with isRagdoll. The count of team-mates must be 6, because the sides are seven strong and the puncher is left out. That replaces the null check on the single mate with a stricter one.

The cases for PointBehind all pass the literal 1 as the distance. A function that ignored its third parameter and always stepped one unit would satisfy every one of them. I move the distance into BallBehindCase, so that each row states its own, and the four present rows keep 1 and their expected points. The comment about the step has to change too, because it speaks of a fixed step of 1.

The new rows are chosen so that the arithmetic can be done by hand. With the ball at (3, 0, 4), the goal at the origin and a distance of 5, the line from goal to ball has length 5, so the point is (6, 0, 8). A fixed step of 1 would give (3.6, 0, 4.8) instead, which is far outside the tolerance of 1e-4. Another row puts the goal at (2, 0, 3) and the ball at (5, 0, -1), where a distance of 10 leads to (11, 0, -9). That one moves along both axes with a goal away from the origin.

The degenerate row, where the ball sits on the goal, has no direction to go round in, and the expected answer is the ball's own position. I add the same position with a distance of 4. The result should stay at (1, 0, 1), because a longer distance does not create a direction. This pins down that the special case depends on the two positions and not on the distance. I also print the distance in the failure message, as two rows now share the same ball.

For scores, a single goal cannot tell a total that grows from one that is simply set to 1. I call GoalScored directly, because its contract is that scoringTeam gains a point, and three calls should give 1, 2 and 3 in turn while the other team stays at 0. One goal for the other side then has to give 3 and 1. Calling it directly avoids depending on how long the net holds a ball. I step one frame before each reading, so the test does not insist on the moment inside the call at which the total changes.

The real trigger path still deserves a case with two goals, so another test drops one ball into each net before stepping any frame. Each team must then have one point. The count must be 2: two balls shot, less the two scored, plus two replacements. If one goal suppressed the other's replacement, the count would be 1. I step 31 frames there, which should be ample for the replacements, since the manager is meant to put a new ball in play after every goal.

I leave the program itself alone, as nothing here suggests that a rule is broken. The new expectations rest on declared behaviour: the return value of Blow, the formula in ScoringTeam, the description of PointBehind and the point that GoalScored promises. The one visible side effect is that the punch test now belongs to BallPunchTest, so anyone filtering tests by its full name has to use the new one. The fixture's comment also has to mention GoalScored and the distances.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "bots/BotController.h"
 #include "bots/MovementMap_11.h"
@@ -25,9 +26,9 @@
 // Loads MAP_11 and checks the ball game's rules around its manager: the two sides, which team a
 // goal scores for, how many balls are in play and which goal the bots head for. SetUp finds the
 // GameManager and MapManager_11 that the helpers read, so both are asserted before a test runs.
-// Tests spawn or move balls, set isGameStart or call Blow, then read scores, ball counts and
-// ragdoll flags. The BallStrategy test needs no scene, as it calls a static function with plain
-// vectors.
+// Tests spawn or move balls, set isGameStart, or call GoalScored or Blow, then read scores, ball
+// counts and ragdoll flags. The BallStrategy test needs no scene, as it calls a static function
+// with plain vectors and distances.
 class BallMapTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -50,12 +51,18 @@
     Instantiate("SoccerBall", GoalOf(team).transform().position(), kIdentityRotation,
                 &manager->ballParent->transform());
   }
-  // Takes the first match in playerList order. The cast skips participants that are not bots, and
-  // a team without a bot gives null, so callers assert the result.
+  // The team's bots in playerList order. The cast skips participants that are not bots, and a
+  // team without a bot gives an empty list, so callers assert the result.
+  std::vector<BotController*> BotsOfTeam(int team) const {
+    std::vector<BotController*> bots;
+    for (const Ref<Player>& p : gm->playerList)
+      if (auto* bot = dynamic_cast<BotController*>(p.get()); bot && bot->idTeam == team) bots.push_back(bot);
+    return bots;
+  }
+  // Null for a team without a bot, so callers assert the result.
   BotController* FirstBotOfTeam(int team) const {
-    for (const Ref<Player>& p : gm->playerList)
-      if (auto* bot = dynamic_cast<BotController*>(p.get()); bot && bot->idTeam == team) return bot;
-    return nullptr;
+    const std::vector<BotController*> bots = BotsOfTeam(team);
+    return bots.empty() ? nullptr : bots.front();
   }
 
   test::FakeMatchServices services;
@@ -71,6 +78,7 @@
   EXPECT_EQ(perTeam[1], 7);
   for (int team : {0, 1}) {
     EXPECT_EQ(GoalOf(team).idTeam, team);
+    EXPECT_EQ(GoalOf(team).ScoringTeam(), 1 - team) << "a ball in it counts for the attackers";
     const float goalZ = GoalOf(team).transform().position().z;
     for (const Ref<Player>& p : gm->playerList) {
       if (p->idTeam != team) continue;
@@ -100,7 +108,35 @@
     EXPECT_LT(std::abs(manager->BallAt(i)->transform().position().z), 5) << "the new ball is at the centre";
 }
 
+TEST_P(BallGoalTest, GoalsAddUpForTheTeamThatScoresThem) {
+  const int defending = GetParam();
+  const int scoring = 1 - defending;
+  // Several goals in a row tell a growing total from one that is merely set to 1.
+  for (int total = 1; total <= 3; ++total) {
+    manager->GoalScored(scoring, GoalOf(defending).transform().position());
+    Frames(1);
+    EXPECT_EQ(Scores()[scoring], total);
+    EXPECT_EQ(Scores()[defending], 0);
+  }
+  // An answer from the other side leaves the first total alone.
+  manager->GoalScored(defending, GoalOf(scoring).transform().position());
+  Frames(1);
+  EXPECT_EQ(Scores()[scoring], 3);
+  EXPECT_EQ(Scores()[defending], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGoals, BallGoalTest, ::testing::Values(0, 1));
+
+TEST_F(BallMapTest, ABallInEachGoalGivesBothTeamsAPointAndTwoNewBallsCome) {
+  ShootInto(0);
+  ShootInto(1);
+  Frames(31);
+  EXPECT_EQ(Scores()[0], 1);
+  EXPECT_EQ(Scores()[1], 1);
+  // Two balls shot, less the two scored, plus a replacement for each: 2 - 2 + 2 = 2. One goal
+  // that kept the other from bringing its new ball would leave 1.
+  EXPECT_EQ(manager->BallCount(), 2);
+}
 
 TEST_F(BallMapTest, TheKickOffBringsTwoBallsOnceAndALostBallComesBackUnscored) {
   EXPECT_EQ(manager->BallCount(), 0);
@@ -121,48 +157,66 @@
 }
 
 struct BallBehindCase {
-  Vec3 ball, goal, expected;
+  Vec3 ball, goal;
+  float distance;
+  Vec3 expected;
 };
 
 TEST(BallStrategy, ThePointBehindTheBallLiesAwayFromTheGoal) {
   const BallBehindCase cases[] = {
-      {{0, 0, 0}, {0, 0, 10}, {0, 0, -1}},
-      {{2, 0, 5}, {2, 0, -10}, {2, 0, 6}},
-      {{3, 0, 0}, {0, 0, 0}, {4, 0, 0}},
-      {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}},  // on the goal itself: nowhere to go round
+      {{0, 0, 0}, {0, 0, 10}, 1, {0, 0, -1}},
+      {{2, 0, 5}, {2, 0, -10}, 1, {2, 0, 6}},
+      {{3, 0, 0}, {0, 0, 0}, 1, {4, 0, 0}},
+      {{0, 0, 0}, {0, 0, 10}, 2.5f, {0, 0, -2.5f}},
+      {{3, 0, 4}, {0, 0, 0}, 5, {6, 0, 8}},
+      {{5, 0, -1}, {2, 0, 3}, 10, {11, 0, -9}},
+      // On the goal itself: nowhere to go round, whatever the distance.
+      {{1, 0, 1}, {1, 0, 1}, 1, {1, 0, 1}},
+      {{1, 0, 1}, {1, 0, 1}, 4, {1, 0, 1}},
   };
   for (const BallBehindCase& c : cases) {
-    // The step of 1 runs from the goal through the ball: with the ball at z 5 and the goal at z
-    // -10, the point is at z 6.
-    const Vec3 p = MovementMap_11::PointBehind(c.ball, c.goal, 1);
-    EXPECT_NEAR(Distance(p, c.expected), 0, 1e-4f) << c.ball.x << "," << c.ball.z;
+    // The step runs from the goal through the ball: with the ball at z 5, the goal at z -10 and a
+    // distance of 1, the point is at z 6.
+    const Vec3 p = MovementMap_11::PointBehind(c.ball, c.goal, c.distance);
+    EXPECT_NEAR(Distance(p, c.expected), 0, 1e-4f) << c.ball.x << "," << c.ball.z << " at " << c.distance;
   }
 }
 
 TEST_F(BallMapTest, EachTeamsBotsAttackTheOtherTeamsGoal) {
   for (int team : {0, 1}) {
-    BotController* bot = FirstBotOfTeam(team);
-    ASSERT_NE(bot, nullptr);
-    auto* strategy = bot->GetComponent<MovementMap_11>();
-    ASSERT_NE(strategy, nullptr);
-    EXPECT_EQ(strategy->targetGoal, 1 - team);
-  }
-}
-
-TEST_F(BallMapTest, APunchSparesATeamMateAndKnocksARivalOver) {
-  BotController* puncher = FirstBotOfTeam(0);
-  Player* mate = nullptr;
-  Player* rival = FirstBotOfTeam(1);
-  // The last match is kept, as any team-mate will do; the puncher is left out so that it cannot be
-  // its own target.
-  for (const Ref<Player>& p : gm->playerList)
-    if (p.get() != puncher && p->idTeam == 0) mate = p.get();
-  ASSERT_TRUE(puncher && mate && rival);
-  puncher->hitBehavior->Blow(*mate);
-  puncher->hitBehavior->Blow(*rival);
-  EXPECT_FALSE(mate->isRagdoll);
+    const std::vector<BotController*> bots = BotsOfTeam(team);
+    ASSERT_FALSE(bots.empty());
+    // targetGoal starts out as 1, so only team 1's bots show that it is really set.
+    for (BotController* bot : bots) {
+      auto* strategy = bot->GetComponent<MovementMap_11>();
+      ASSERT_NE(strategy, nullptr) << "bot " << bot->idInRound;
+      EXPECT_EQ(strategy->targetGoal, 1 - team) << "bot " << bot->idInRound;
+    }
+  }
+}
+
+// The parameter is the puncher's team. Each run has its own scene, as the rival stays down.
+class BallPunchTest : public BallMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallPunchTest, APunchSparesEveryTeamMateAndKnocksARivalOver) {
+  const int team = GetParam();
+  BotController* puncher = FirstBotOfTeam(team);
+  Player* rival = FirstBotOfTeam(1 - team);
+  ASSERT_TRUE(puncher && rival);
+  int mates = 0;
+  for (const Ref<Player>& p : gm->playerList) {
+    // The puncher is left out so that it cannot be its own target.
+    if (p.get() == puncher || p->idTeam != team) continue;
+    ++mates;
+    EXPECT_FALSE(puncher->hitBehavior->Blow(*p)) << "participant " << p->idInRound;
+    EXPECT_FALSE(p->isRagdoll) << "participant " << p->idInRound;
+  }
+  EXPECT_EQ(mates, 6);  // seven a side, less the puncher
+  EXPECT_TRUE(puncher->hitBehavior->Blow(*rival));
   EXPECT_TRUE(rival->isRagdoll);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, BallPunchTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace wr
